The audio export tests look closely at one exported pattern and hardly at the other exports. Only plain.wav has its channel count, sample rate and bit depth checked, so a bank, the song or the decay export could be written in another format, and a silent bank of the right length would pass. No test exports a bank or the song to a target that cannot be written. The refusal test does not check that nothing was exported. Bank, song and decay exports should be held to the promised 16-bit stereo format, a bank should be heard to sound from its first frame, and these failures should be covered.

The opening comment promises that a pattern, a bank and the song are exported into 16-bit stereo WAV files. The checks keep that promise for one file only. `Format` is called for plain.wav, and the three expectations on `channels`, `rate` and `bits` apply to that file. For decay.wav, bank.wav and song.wav the test reads the samples and compares the frame count, nothing else.

That leaves real room for a wrong export to pass. `ReadWav` builds its buffer with whatever channel count the reader reports, and `Frames` returns only the number of samples. A mono or 24-bit bank.wav therefore looks the same to the length check as a correct one.

The content of a bank is just as open. The present check on bank.wav is that it has at least 16 * 5512 frames, which is 88192. A file of 88200 zero samples satisfies it. The test for plain.wav is much better, because it asks for a magnitude above 0.05 over the whole file and above 0.01 within the first 64 frames.

The shape of `Format` is part of why this is so. It hands its results back through three reference parameters, so each further file would need another call and three more expectations. Its `ASSERT_NE` also returns only from the helper, and the test then goes on with `channels` at 0 and reports mismatches that merely follow from the missing reader.

I turn that helper into `ReadExport`, which checks the format and returns the samples. A test then cannot read an export through it without the format being checked. The alternative is to keep `Format` and call it four times, but that repeats the same three expectations and makes it easy to forget them for the next file. When there is no reader, `ReadExport` records the failure and returns an empty buffer, which is also what `ReadWav` gives for a file it cannot open.

The format expectations do not get weaker by moving. plain.wav must still have 2 channels, 44100.0 as its rate and 16 bits, and each message now names the file. I also require a length above 0 there, so an empty file is reported under its own name. exported.wav, which the comparison with the host's own rendering uses, goes through the same helper, so it has to be in that format as well.

The two loudness expectations move into `ExpectTheGrooveFromTheFirstFrame`, with the same 0.05 and 0.01 limits. An empty buffer has no channel 0 to measure, so the helper first asserts at least 5512 frames, one step of a sixteenth at 120 BPM rounded down. plain.wav already has to be a positive whole number of steps, so this asks nothing new of it. I apply the helper to decay.wav too, because that is the same pattern with one more length rendered after it.

I do not apply it to the B bank or the song. The groove fixture puts the kit and the groove into the default project, but I have not confirmed what bank B or the song holds there. An expectation of sound on those files would be a guess, so they get the format check and keep their length checks.

For a bank that should sound, I export bank A, because pattern A 1 is known to sound from its first frame. The new test writes that pattern and the whole bank in one run with parameter 3021 at 0, the value the plain export uses. The bank must sound within its first 64 frames and within the length of the single pattern. It must also be longer than that pattern by at least 15 * 5512 frames, for the 15 patterns that follow.

Suppose pattern A 1 has 16 steps. Its export is then 88200 frames, and the decay export must be 176400. Bank A must reach 88200 + 82680, which is 170880 frames, and must be loud near its start. A silent bank of 88200 frames, which would satisfy the present minimum for bank.wav, fails the new test on both counts.

I considered comparing the start of the bank with the single pattern sample by sample. The two exports happen one after the other in the same instance, and I cannot tell from the test whether leftover voice or modulation state may differ between them. Loudness and length are what I can expect with confidence, so the test stops there.

The result lines deserve a sharper look as well. The present test checks the bank of the second line, the pattern of the third and the bank of the fourth. Bank A is reported as 0, so the first line must say 0 too, and bank B should be 1. I do not want to assume how a single pattern is numbered, so I only require that the first two lines agree on it, since both export A 1.

The existing failure test exports one pattern to a path below a plain file. I add the same situation for a bank and for the song. Each must end the run with status 3, report `result` as 0, run the other command of block 5 but not that of block 6, and leave the blocking file's text as `keep`. I do not pin the error wording for these two, because whether it is the same as for a pattern still has to be checked.

Finally, the refusal test claims that bad arguments are refused before the run, yet it looks only at the exit status and the message. I add an expectation that no export line is printed and that x.wav does not exist. I also add two bank forms: `export-audio E all x.wav`, with a bank that is refused for a single pattern already, and `export-audio A all`, which lacks its file just as `export-audio A 1` does.

@@ -1,6 +1,6 @@
 // vexel-host asking the plug-in for its own audio export: a pattern, a bank
-// and the song into 16-bit stereo WAV files, the decay setting, and a target
-// that cannot be written.
+// and the song into 16-bit stereo WAV files, the decay setting, the pattern a
+// bank starts with, and a target that none of the three can write.
 
 #include "RtasHostFixture.h"
 
@@ -31,15 +31,30 @@
 
     static int64_t Frames (const juce::AudioBuffer<float>& b) { return b.getNumSamples(); }
 
-    void Format (const std::string& name, int& channels, double& rate, unsigned& bits)
+    /** The tests' groove is heard in an export, and from its first frame: the
+        first trig lies there, as the export starts on the pattern's start. */
+    static void ExpectTheGrooveFromTheFirstFrame (const juce::AudioBuffer<float>& b, const std::string& name)
+    {
+        ASSERT_GE (Frames (b), 5512) << name << " holds at least one step";
+        EXPECT_GT (b.getMagnitude (0, b.getNumSamples()), 0.05f) << name << ": the tests' groove sounds";
+        EXPECT_GT (b.getMagnitude (0, 0, 64), 0.01f) << name << ": the first trig is on the first frame";
+    }
+
+    /** The samples of an export, whose file must be what every export is: a
+        16-bit stereo WAV file at 44,100 Hz, and not an empty one. */
+    juce::AudioBuffer<float> ReadExport (const std::string& name)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::FileInputStream (juce::File ((folder / name).string())), true));
-        ASSERT_NE (reader, nullptr) << name;
-        channels = (int) reader->numChannels;
-        rate = reader->sampleRate;
-        bits = reader->bitsPerSample;
+        EXPECT_NE (reader, nullptr) << name;
+        if (reader == nullptr)
+            return {};
+        EXPECT_EQ (reader->numChannels, 2u) << name;
+        EXPECT_EQ (reader->sampleRate, 44100.0) << name;
+        EXPECT_EQ (reader->bitsPerSample, 16u) << name;
+        EXPECT_GT (reader->lengthInSamples, 0) << name;
+        return ReadWav (name);
     }
 };
 } // namespace
@@ -52,29 +67,43 @@
     ASSERT_EQ (lines.size(), 4u) << run.out;
     for (const auto& line : lines)
         EXPECT_EQ (Field (line, "result"), "1") << line;
+    EXPECT_EQ (Field (lines[0], "bank"), "0");
     EXPECT_EQ (Field (lines[1], "bank"), "0");
+    EXPECT_EQ (Field (lines[0], "pattern"), Field (lines[1], "pattern")) << "both export A 1";
+    EXPECT_EQ (Field (lines[2], "bank"), "1");
     EXPECT_EQ (Field (lines[2], "pattern"), "-1");
     EXPECT_EQ (Field (lines[3], "bank"), "-2");
 
-    int channels = 0;
-    double rate = 0.0;
-    unsigned bits = 0;
-    Format ("plain.wav", channels, rate, bits);
-    const auto plain = ReadWav ("plain.wav");
-    EXPECT_EQ (channels, 2);
-    EXPECT_EQ (rate, 44100.0);
-    EXPECT_EQ (bits, 16u);
+    const auto plain = ReadExport ("plain.wav");
     // A whole number of steps of a sixteenth at 120 BPM (5512.5 frames), rounded down.
     ASSERT_GT (Frames (plain), 0);
     const double steps = Frames (plain) / 5512.5;
     EXPECT_NEAR (steps, std::round (steps), 1.0 / 5512.5 + 1e-9);
-    EXPECT_GT (plain.getMagnitude (0, Frames (plain)), 0.05f) << "the tests' groove sounds";
-    // The first trig lies on the first frame: the export starts on the pattern's start.
-    EXPECT_GT (plain.getMagnitude (0, 0, 64), 0.01f);
+    ExpectTheGrooveFromTheFirstFrame (plain, "plain.wav");
 
-    EXPECT_EQ (Frames (ReadWav ("decay.wav")), 2 * Frames (plain)) << "the decay renders one more length";
-    EXPECT_GE (Frames (ReadWav ("bank.wav")), 16 * 5512) << "16 patterns of at least one step";
-    EXPECT_GT (Frames (ReadWav ("song.wav")), 0);
+    const auto decay = ReadExport ("decay.wav");
+    EXPECT_EQ (Frames (decay), 2 * Frames (plain)) << "the decay renders one more length";
+    ExpectTheGrooveFromTheFirstFrame (decay, "decay.wav");
+    EXPECT_GE (Frames (ReadExport ("bank.wav")), 16 * 5512) << "16 patterns of at least one step";
+    EXPECT_GT (Frames (ReadExport ("song.wav")), 0);
+}
+
+TEST_F (VexelRtasExportTest, ABankStartsWithItsFirstPattern)
+{
+    // Pattern A1 holds the tests' groove, so bank A must be heard from its
+    // first frame on, as the pattern is when it is exported alone.
+    auto run = Export ({ "1 parameter 3021 0", "10 export-audio A 1 first.wav", "20 export-audio A all bank.wav" });
+    const auto lines = run.Lines ("export-audio ");
+    ASSERT_EQ (lines.size(), 2u) << run.out;
+    for (const auto& line : lines)
+        EXPECT_EQ (Field (line, "result"), "1") << line;
+
+    const auto first = ReadExport ("first.wav");
+    const auto bank = ReadExport ("bank.wav");
+    ExpectTheGrooveFromTheFirstFrame (first, "first.wav");
+    ExpectTheGrooveFromTheFirstFrame (bank, "bank.wav");
+    ASSERT_GE (Frames (bank), Frames (first) + 15 * 5512) << "15 more patterns of at least one step";
+    EXPECT_GT (bank.getMagnitude (0, first.getNumSamples()), 0.05f) << "the groove sounds in the first pattern's place";
 }
 
 TEST_F (VexelRtasExportTest, TheExportSoundsAsTheHostHearsThePatternPlayed)
@@ -104,7 +133,7 @@
                             + " VEXEL_CONFIG_DIR=" + vexel_test::Quote ((second / "config").string()));
     ASSERT_EQ (played.exitCode, 0) << played.err;
 
-    const auto file = ReadWav ("exported.wav");
+    const auto file = ReadExport ("exported.wav");
     const auto host = ReadWav ("out/slot1-main.wav");
     const int start = 3001 * 32;
     const int frames = file.getNumSamples() / 32 * 32;
@@ -136,12 +165,28 @@
     EXPECT_EQ (juce::File ((folder / "blocker").string()).loadFileAsString(), "keep");
 }
 
+TEST_F (VexelRtasExportTest, ABankOrTheSongFailsOnATargetThatCannotBeWritten)
+{
+    const juce::File blocker ((folder / "blocker").string());
+    ASSERT_TRUE (blocker.replaceWithText ("keep"));
+    for (const std::string command : { "export-audio D all", "export-song" })
+    {
+        auto run = Export ({ "5 " + command + " blocker/x.wav", "5 status", "6 status" }, 3);
+        EXPECT_EQ (Field (run.Line ("export-audio "), "result"), "0") << command << ": " << run.out;
+        EXPECT_EQ (run.Lines ("status slot=1").size(), 1u) << command << ": the run ends with the block of the failure";
+        EXPECT_EQ (blocker.loadFileAsString(), "keep") << command;
+    }
+}
+
 TEST_F (VexelRtasExportTest, BadArgumentsAreRefusedBeforeTheRun)
 {
-    for (const std::string line : { "1 export-audio E 1 x.wav", "1 export-audio A 17 x.wav", "1 export-audio A 1", "1 export-song" })
+    for (const std::string line : { "1 export-audio E 1 x.wav", "1 export-audio E all x.wav", "1 export-audio A 17 x.wav",
+                                    "1 export-audio A 1", "1 export-audio A all", "1 export-song" })
     {
         auto run = Host ({ "--blocks", "2", "--at", line });
         EXPECT_NE (run.exitCode, 0) << line;
         EXPECT_NE (run.err.find ("takes"), std::string::npos) << line << ": " << run.err;
+        EXPECT_TRUE (run.Lines ("export-audio ").empty()) << line << ": " << run.out;
+        EXPECT_FALSE (fs::exists (folder / "x.wav")) << line;
     }
 }
